The hardened-run test handles capabilities as hand-made bit masks. A name from the unit that it does not know silently becomes bit 63, a dropped name other than CAP_BPF is taken for CAP_PERFMON, and the unit file is parsed by two near-identical loops. A failed check of a daemon thread's rights prints large decimal numbers that nobody can match with the kernel's own report.

Capabilities should be stated by name throughout. An unknown name should fail the test and say which one it is, and thread rights that differ should appear as /proc prints them. What is checked stays the same.

The test needs three things from the unit and the kernel: single settings such as the memory limit, the set of capabilities in CapabilityBoundingSet, and the rights of each daemon thread. The present code gets them with low-level means that have grown side by side. Capabilities are sometimes names, sometimes numbers and sometimes 64-bit masks, and the translation between these forms is written out again wherever it is needed.

The clearest sign is the loop that computes the expected bounding set of the daemon. It walks setup.dropped and clears CAP_BPF if the name is that string, and CAP_PERFMON otherwise. This is right for the two names in the table today, but it is not a lookup. If a setup dropped CAP_NET_ADMIN, the launcher would be told to drop that capability, while the expectation would lose CAP_PERFMON instead. The resulting mismatch would look like a fault in the launcher or the daemon.

A proper lookup exists already, but it is a local table inside unitBoundingSet, so the daemon test cannot use it. That table also has a weak default: numbers.value(name.trimmed(), 63) turns any name it lacks into bit 63. No kernel capability has that number, so the comparison does fail, but it fails without saying why.

Take a unit that also lists CAP_NET_RAW. Under the present lines, the expected CapBnd text starts with an 8 in its first hexadecimal digit, because bit 63 is set, and the reader has to work out that this digit means a name missing from the table. Under the new lines, capabilitySet records a failure that reads "no number known for CAP_NET_RAW". The comparison that follows fails as well, since the name adds nothing to the expected set, but the cause is already stated.

The other awkwardness is in the parsing. unitValue and unitBoundingSet both open the unit, split it at newlines and look for a key followed by an equals sign. They differ only in what they do with a match: the first keeps the last value, and the second gathers the names from every matching line. I want one function that reads the lines and two short ones that say what they make of them.

So unitValues returns the values of one key in file order, each trimmed. unitValue takes the last of them, or an empty QByteArray if there are none, which is what the present loop yields. unitBoundingSet joins all of them with a space, splits at spaces, removes the empty parts and passes the names on. A unit that spreads its bounding set over two lines therefore still gives the union, and doubled spaces between names still do no harm. A unit that cannot be opened still gives an empty value and an empty set.

capabilitySet then becomes the only place where a name turns into a bit. It takes a QByteArrayList, holds the table that unitBoundingSet has now, and uses ADD_FAILURE for a name it does not find. ADD_FAILURE suits this because it is nonfatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. The small constexpr helper capability has no purpose left once every set is built from names, so it goes.

I considered keeping the masks and only moving the table out, so that the ternary could use it. That would repair the lookup but leave the setups half in names and half in numbers: dropped is a list of strings, while kept is a quint64 built from shifts. With both as lists of names, a row of the table reads as what it means, namely what the launcher takes away and what the daemon holds on to. The condition on openMapsAskForCapability stays, and it now chooses between proc with CAP_BPF appended and proc alone.

A library function that translates capability names would be another option. It would probably mean linking one more library into the test for five names, and the table is already written. Since an unknown name now announces itself, the table is also easy to extend when the unit changes.

The last part is how a failure reads. The thread checks compare quint64 values, and GoogleTest prints those in decimal. Suppose the fallback daemon wrongly kept CAP_BPF beside CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH. The present lines would report 549756338180 against 524292. The new lines would report 0000008000080004 against 0000000000080004, where the extra bit stands out and the text is what a grep in /proc prints.

For this I add asInStatus, which gives a set as 16 hexadecimal digits padded with zeros. The launcher test already builds that form by hand for its CapBnd case, so the case uses the same function. It returns std::string rather than QByteArray, because GoogleTest prints a std::string as text, while it would probably print a QByteArray as a sequence of single characters. The CapBnd case needs a QByteArray with a newline at the end, so it converts the result with QByteArray::fromStdString.

Comparing text instead of numbers loosens nothing. A 64-bit value never needs more than 16 hexadecimal digits, so each set has exactly one such text, and two texts are equal only when the sets are. The effective, permitted and bounding sets are still compared in full for every thread, and the checks on noNewPrivileges and seccomp stay as they are.

The launcher's command line must not change either. The --drop argument is now made by joining the QByteArray names with a comma and converting the result from Latin-1. For the socket diagnostics setup that is still CAP_BPF,CAP_PERFMON, and the setup with nothing dropped still passes no --drop at all. The same list then feeds the expected bounding set, so the argument and the expectation cannot drift apart.

No new test case is needed, because the existing ones exercise each of these functions. The CapBnd case pins the reading of the unit together with the hexadecimal form, and the two daemon setups pin the lookup of dropped and kept names. The new includes are string, QByteArrayList and QHash. The file uses QHash already without naming its header, and it is better to state it now that the table is shared by all the capability checks.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,31 +26,10 @@
 
 constexpr qint64 UploadBytes = 30'000'000;
 
-constexpr quint64 capability(int number)
-{
-    return quint64(1) << number;
-}
-
-// The value of key in the unit, as written there.
-QByteArray unitValue(const QByteArray &key)
-{
-    QFile unit(QStringLiteral(KIVIMO_NETWORK_UNIT));
-    if (!unit.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray last;
-    for (const QByteArray &line : unit.readAll().split('\n')) {
-        if (line.startsWith(key + '='))
-            last = line.mid(key.size() + 1).trimmed();
-    }
-    return last;
-}
-
-// The unit's bounding set, as written there.
-quint64 unitBoundingSet()
-{
-    QFile unit(QStringLiteral(KIVIMO_NETWORK_UNIT));
-    if (!unit.open(QIODevice::ReadOnly))
-        return 0;
+// The set of the capabilities called names. A name missing from the table
+// fails the test that asked for it.
+quint64 capabilitySet(const QByteArrayList &names)
+{
     static const QHash<QByteArray, int> numbers = {
         {"CAP_BPF", CAP_BPF},
         {"CAP_PERFMON", CAP_PERFMON},
@@ -55,15 +38,49 @@
         {"CAP_DAC_READ_SEARCH", CAP_DAC_READ_SEARCH},
     };
     quint64 set = 0;
+    for (const QByteArray &name : names) {
+        if (!numbers.contains(name)) {
+            ADD_FAILURE() << "no number known for " << name.constData();
+            continue;
+        }
+        set |= quint64(1) << numbers.value(name);
+    }
+    return set;
+}
+
+// A capability set as /proc/<pid>/status prints it: 16 hexadecimal digits.
+std::string asInStatus(quint64 set)
+{
+    return QByteArray::number(set, 16).rightJustified(16, '0').toStdString();
+}
+
+// Every value the unit gives key, in the order of its lines.
+QByteArrayList unitValues(const QByteArray &key)
+{
+    QFile unit(QStringLiteral(KIVIMO_NETWORK_UNIT));
+    if (!unit.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList values;
     for (const QByteArray &line : unit.readAll().split('\n')) {
-        if (!line.startsWith("CapabilityBoundingSet="))
-            continue;
-        for (const QByteArray &name : line.mid(line.indexOf('=') + 1).split(' ')) {
-            if (!name.isEmpty())
-                set |= capability(numbers.value(name.trimmed(), 63));
-        }
-    }
-    return set;
+        if (line.startsWith(key + '='))
+            values << line.mid(key.size() + 1).trimmed();
+    }
+    return values;
+}
+
+// The value of key in the unit, as written there; the last one, if several.
+QByteArray unitValue(const QByteArray &key)
+{
+    const QByteArrayList values = unitValues(key);
+    return values.isEmpty() ? QByteArray() : values.last();
+}
+
+// The unit's bounding set, gathered from all its lines.
+quint64 unitBoundingSet()
+{
+    QByteArrayList names = unitValues("CapabilityBoundingSet").join(' ').split(' ');
+    names.removeAll(QByteArray());
+    return capabilitySet(names);
 }
 
 // The control groups the launcher made for the program of pid, removed once
@@ -148,7 +165,7 @@
         {"no other personality", QStringLiteral("setarch -R true 2>/dev/null && echo changed || echo refused"),
          "refused\n"},
         {"the bounding set is the unit's", QStringLiteral("grep CapBnd /proc/self/status | cut -f2"),
-         QByteArray::number(unitBoundingSet(), 16).rightJustified(16, '0') + '\n'},
+         QByteArray::fromStdString(asInStatus(unitBoundingSet())) + '\n'},
         {"a system-call filter is loaded, and no new privileges",
          QStringLiteral("grep -E '^(Seccomp|NoNewPrivs):' /proc/self/status | cut -f2 | tr '\\n' ' '"), "1 2 "},
     };
@@ -167,16 +184,18 @@
     if (!canRunHardened())
         GTEST_SKIP() << "the daemon counts every program's sockets only as root, and checks its peers";
     ensureCoreApplication();
-    const quint64 proc = capability(CAP_SYS_PTRACE) | capability(CAP_DAC_READ_SEARCH);
+    const QByteArrayList proc = {"CAP_SYS_PTRACE", "CAP_DAC_READ_SEARCH"};
+    // What the launcher takes away before the start, and what the daemon
+    // still holds once it counts.
     const struct
     {
         const char *name;
-        QStringList dropped;
-        quint64 kept;
+        QByteArrayList dropped;
+        QByteArrayList kept;
         bool fallback;
     } cases[] = {
-        {"kernel programs", {}, proc | (openMapsAskForCapability() ? capability(CAP_BPF) : 0), false},
-        {"socket diagnostics", {QStringLiteral("CAP_BPF"), QStringLiteral("CAP_PERFMON")}, proc, true},
+        {"kernel programs", {}, openMapsAskForCapability() ? proc + QByteArrayList{"CAP_BPF"} : proc, false},
+        {"socket diagnostics", {"CAP_BPF", "CAP_PERFMON"}, proc, true},
     };
     for (const auto &setup : cases) {
         SCOPED_TRACE(setup.name);
@@ -200,7 +219,7 @@
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments = {QStringLiteral(KIVIMO_NETWORK_UNIT), run.path()};
         if (!setup.dropped.isEmpty())
-            arguments << QStringLiteral("--drop") << setup.dropped.join(QLatin1Char(','));
+            arguments << QStringLiteral("--drop") << QString::fromLatin1(setup.dropped.join(','));
         arguments << QStringLiteral("--") << install.daemon();
         daemon.start(QStringLiteral(KIVIMO_HARDENED_LAUNCH), arguments);
         const QString socket = QDir(run.path()).filePath(QStringLiteral("io.kivimo.Kivimo.network.sock"));
@@ -216,15 +235,14 @@
 
         const QList<ThreadRights> threads = threadRights(pid_t(daemon.processId()));
         ASSERT_FALSE(threads.isEmpty());
-        quint64 bounding = unitBoundingSet();
-        for (const QString &name : setup.dropped)
-            bounding &= ~capability(name == QStringLiteral("CAP_BPF") ? CAP_BPF : CAP_PERFMON);
+        const std::string kept = asInStatus(capabilitySet(setup.kept));
+        const std::string bounding = asInStatus(unitBoundingSet() & ~capabilitySet(setup.dropped));
         for (const ThreadRights &thread : threads) {
-            EXPECT_EQ(thread.effective, setup.kept);
-            EXPECT_EQ(thread.permitted, setup.kept);
+            EXPECT_EQ(asInStatus(thread.effective), kept);
+            EXPECT_EQ(asInStatus(thread.permitted), kept);
             // Without CAP_SETPCAP in the unit, the bounding set stays the
             // unit's; nothing comes back through it with no new privileges.
-            EXPECT_EQ(thread.bounding, bounding);
+            EXPECT_EQ(asInStatus(thread.bounding), bounding);
             EXPECT_EQ(thread.noNewPrivileges, 1);
             EXPECT_EQ(thread.seccomp, 2);
         }
